The category line test walks only one log mode for CQ WPX, CQ 160 and JIDX, and leaves out the SSB log of CQ WW, although each of these contests keeps one log per mode. It also never compares a mode word with the log, so a CW log whose category says SSB could pass. Lines with a contest's own operator category get no check at all. Please cover the missing CW and SSB logs. In one-log-per-mode contests, a category naming another log mode should fail, including for those own operator categories. Any completed path without exactly one filled CATEGORY line should fail too.

The table in EveryPathThroughThePickersWritesAValidCategory holds seven cases. CQ WW appears with a CW and an RTTY log, CQ WPX with an SSB log, CQ 160 with a CW log and JIDX with an SSB log. The comment on logName says that the mode of the log's name decides the mode word of the category, so the log name is an input that matters as much as the picker answers. For the modes missing from the table, no path is walked.

The second gap is in what happens at the end of a path. The test passes the header lines and CqWwTemplate() to CheckCabrillo, and neither argument says which mode the log has. The checker can therefore judge whether the category is well formed, but not whether it fits the log. A module that took the wrong mode would still produce a perfectly valid line.

The third gap is the early return for ownOperators. Codes such as 13 for Team and 14 for Club have no Cabrillo 2.0 word, so skipping the checker for them is right. However, the return comes before HeaderOf is even called, so the rest of such a line goes unexamined, including its mode.

An example shows the difference. Take the log CQWW_CW_2024.db and suppose that the finished header holds "CATEGORY: SINGLE-OP ALL LOW SSB". Under the present lines the only question is check.Ok(), and since SSB is an ordinary category mode the checker probably accepts the line. With the mode stored in the case as "CW", OtherModes returns the single word SSB and the expectation fails, printing the log name and that word. For "CATEGORY: SINGLE-OP ALL LOW CW" it returns an empty list and the path goes on to the checker as before.

I give each case the Cabrillo word of its log mode as a field of its own instead of parsing it out of logName in the test. Parsing would repeat the program's own rule inside the test, and a shared mistake would then go unnoticed. A literal word in the table is independent, and it is easy to read next to the file name.

The check forbids the other log modes; it does not demand the log's own word. The description at the top of the file calls the mode optional, so a line with only operator, band and power is legitimate, and I have no ground for requiring more on each path. Comparing whole words also matters: a substring search for CW or SSB could match inside a longer word, while splitting the text after the colon at blanks cannot.

Russian DX needs an exception. That contest keeps CW and SSB in one log, and its file name RussianDx_2024.db carries no mode, so there is no single mode to compare with. Its case gets an empty mode, and the comparison is skipped for it. The remaining checks still apply, so the exception costs nothing that the test has today.

An absent CATEGORY line would make a search for foreign mode words succeed trivially. CategoryWords therefore returns no words unless the header has exactly one line with "CATEGORY:", and the walk expects the result not to be empty. The colon in the search text keeps tags such as CATEGORY-OVERLAY out of the count. This expectation also stands before the ownOperators return, so a Team or Club line has to exist and to carry text, although its operator word is still not judged by the checker.

The new cases are CQ WW SSB, CQ WPX CW, CQ 160 SSB and JIDX CW. The module headers describe CQ WW as one log per mode with CW, SSB or RTTY, CQ WPX as a CW or SSB log, and the other two as one log per mode. The names follow the pattern already in the table, with only the mode part changed. The SSB case of CQ WW keeps 13 in ownOperators, because both existing CQ WW cases have it and the categories probably do not differ between CW and SSB.

The comparison helper deserves a small test of its own, because in the walk it is expected to find nothing, and a helper that always finds nothing would look just as healthy. I pin four facts on fixed header lines: an SSB category is reported against a CW log, the same category is clean against an SSB log, a category without a mode word is clean while its three words are still read, and a header without a CATEGORY line gives no words.

The existing checks all stay: a cancelled picker writes nothing, a completed path writes once, the checker finds no error outside the own operator categories, and each case completes more than three paths. I rename the CW cases and the SSB case of CQ WPX and JIDX so that SCOPED_TRACE tells the modes apart. The comment at the top of the file also has to mention the new demand, since it states what the category lines must satisfy.

@@ -1,6 +1,7 @@
 // Every CATEGORY line a writing module can produce: each path through its category pickers, written by
 // the Cabrillo writer's header, must read as the published one-line category of Cabrillo 2.0 (operator,
-// band, power, then an optional mode) in the tests' own checker.
+// band, power, then an optional mode) in the tests' own checker. In a contest with one log per mode it
+// must also name no log mode but the log's own.
 #include "RulesTestHost.h"
 
 #include "contest/rules/CQ160A.h"
@@ -21,6 +22,7 @@
     const char* name;
     const char* own;      // own call
     const char* logName;  // its mode decides the CATEGORY mode word
+    QString mode;         // the Cabrillo word of that mode; empty: the contest keeps its modes in one log
     std::function<std::unique_ptr<TRuleModule>(TRulesTestHost&)> make;
     // Operator codes kept as the contest's own categories although Cabrillo 2.0 has no word for them.
     QList<int> ownOperators;
@@ -30,6 +32,26 @@
 std::unique_ptr<TRuleModule> Make(TRulesTestHost& host)
 {
     return std::make_unique<TModule>(host);
+}
+
+// The words of the header's one-line category; none unless there is exactly one CATEGORY line.
+QStringList CategoryWords(const QStringList& header)
+{
+    const QStringList lines = header.filter("CATEGORY:");
+    if (lines.size() != 1)
+        return {};
+    return lines.front().section(':', 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The log modes the header's category names beside the log's own.
+QStringList OtherModes(const QStringList& header, const QString& mode)
+{
+    static const QStringList logModes{"CW", "SSB", "RTTY"};
+    QStringList others;
+    for (const QString& word : CategoryWords(header))
+        if (word != mode && logModes.contains(word))
+            others << word;
+    return others;
 }
 
 // The header lines of the writer as the window sets it from the module's choices.
@@ -47,13 +69,17 @@
 TEST(CabrilloCategoryLines, EveryPathThroughThePickersWritesAValidCategory)
 {
     const std::vector<TCategoryLineCase> cases{
-        {"CQ WW", "DL1ABC", "CQWW_CW_2024.db", Make<TCQWWA>, {13}},  // Team
-        {"CQ WW RTTY", "DL1ABC", "CQWW_RTTY_2024.db", Make<TCQWWA>, {13}},
-        {"CQ WPX", "DL1ABC", "CQWPX_SSB_2024.db", Make<TCQWPX>, {}},
-        {"CQ WPX RTTY", "DL1ABC", "CQWPX_Rtty_2024.db", Make<TCqWpxRtty>, {}},
-        {"CQ 160", "K1ABC", "CQWW160_CW_2024.db", Make<TCQ160A>, {}},
-        {"JIDX", "JA1ABC", "JIDX_SSB_2024.db", Make<TJIDX>, {}},
-        {"Russian DX", "DL1ABC", "RussianDx_2024.db", Make<TRussianDx>, {14}},  // Club
+        {"CQ WW CW", "DL1ABC", "CQWW_CW_2024.db", "CW", Make<TCQWWA>, {13}},  // Team
+        {"CQ WW SSB", "DL1ABC", "CQWW_SSB_2024.db", "SSB", Make<TCQWWA>, {13}},
+        {"CQ WW RTTY", "DL1ABC", "CQWW_RTTY_2024.db", "RTTY", Make<TCQWWA>, {13}},
+        {"CQ WPX CW", "DL1ABC", "CQWPX_CW_2024.db", "CW", Make<TCQWPX>, {}},
+        {"CQ WPX SSB", "DL1ABC", "CQWPX_SSB_2024.db", "SSB", Make<TCQWPX>, {}},
+        {"CQ WPX RTTY", "DL1ABC", "CQWPX_Rtty_2024.db", "RTTY", Make<TCqWpxRtty>, {}},
+        {"CQ 160 CW", "K1ABC", "CQWW160_CW_2024.db", "CW", Make<TCQ160A>, {}},
+        {"CQ 160 SSB", "K1ABC", "CQWW160_SSB_2024.db", "SSB", Make<TCQ160A>, {}},
+        {"JIDX CW", "JA1ABC", "JIDX_CW_2024.db", "CW", Make<TJIDX>, {}},
+        {"JIDX SSB", "JA1ABC", "JIDX_SSB_2024.db", "SSB", Make<TJIDX>, {}},
+        {"Russian DX", "DL1ABC", "RussianDx_2024.db", "", Make<TRussianDx>, {14}},  // Club
     };
     for (const TCategoryLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +108,15 @@
             }
             ASSERT_EQ(host.window.written, before + 1);
             ++complete;
+            const QStringList lines = HeaderOf(host.header);
+            EXPECT_FALSE(CategoryWords(lines).isEmpty()) << "one filled CATEGORY line in every header";
+            if (!c.mode.isEmpty()) {
+                const QStringList others = OtherModes(lines, c.mode);
+                EXPECT_TRUE(others.isEmpty()) << c.logName << " names " << others.join(", ").toStdString();
+            }
+            // The checker knows no word for the contest's own operator categories.
             if (c.ownOperators.contains(host.header.Operator))
                 return;
-            const QStringList lines = HeaderOf(host.header);
             const TCabrilloCheck check = CheckCabrillo(lines, CqWwTemplate());
             EXPECT_TRUE(check.Ok()) << lines.filter("CATEGORY").join(" / ").toStdString() << ": "
                                     << check.Errors.join("; ").toStdString();
@@ -94,5 +126,20 @@
     }
 }
 
+// The walk above expects to find no other mode: here the comparison has one to find.
+TEST(CabrilloCategoryLines, AnotherLogModeInTheCategoryIsFound)
+{
+    const QStringList ssb{"START-OF-LOG: 2.0", "CATEGORY: SINGLE-OP ALL LOW SSB", "END-OF-LOG:"};
+    EXPECT_EQ(OtherModes(ssb, "CW").join(" "), QString("SSB"));
+    EXPECT_TRUE(OtherModes(ssb, "SSB").isEmpty());
+
+    const QStringList noMode{"START-OF-LOG: 2.0", "CATEGORY: SINGLE-OP ALL LOW", "END-OF-LOG:"};
+    EXPECT_EQ(CategoryWords(noMode).size(), 3);
+    EXPECT_TRUE(OtherModes(noMode, "CW").isEmpty());
+
+    const QStringList noCategory{"START-OF-LOG: 2.0", "END-OF-LOG:"};
+    EXPECT_TRUE(CategoryWords(noCategory).isEmpty());
+}
+
 }  // namespace
 }  // namespace vexta::test
